When an image comparison fails, the message gives too little to find the fault. images_agree reports one rectangle around all differing pixels, so two small faults in opposite corners read like a fault across the whole window. images_match names one flat pixel, which says nothing about where the difference lies when the mean is what fails. After the existing text, a failure of either rule should show in plain text which parts of the image differ and how strongly, relative to each other. Verdicts, the existing wording and the size refusal stay as they are.

Both comparisons already visit each pixel, but they keep very little about position. images_agree counts the differing pixels in off and widens left, right, top and bottom around them. images_match adds every channel difference to total and remembers a single position in worstx and worsty. Whoever reads a failed test gets those few numbers and has to work out the rest.

The rectangle is exact for one compact fault and misleading for two. Take a 1000x800 window with a wrong 50x50 block in the top left corner and another in the bottom right, under the default share of 0.995. 5000 of 800000 pixels differ, which is more than the 0.5 percent that may, so the comparison fails. The message then says that all of them lie within x 0-999, y 0-799, which is the whole window. A wrong background colour would give the same rectangle.

images_match has a different gap. Its message covers two limits, but the only coordinates in it belong to the flat pixel. Suppose a 10x10 reference has one colour, and the bottom row of our drawing is off by 30 in three channels. The total is 900 over 400 channels, so the mean is 2.25 and exceeds the default limit of 1.5. The bottom row is on the border, and its pixels lack some of the eight neighbours that a flat pixel needs. The message therefore reads "a flat pixel differs by 0 (at 0, 0; at most 2), the mean by 2.25 (under 1.5)". The one position it gives is in the top left corner, where nothing is wrong.

What both need is a coarse picture of the distribution that survives in a text log. I divide the image into at most 40 columns and 20 rows of equal cells, add up the difference in each cell, and draw one character per cell. A dot means no difference, and a digit from 1 to 9 gives the cell's amount as a part of the largest cell's. Each row starts with the y of its first pixel, and the heading states the cell size, so a mark converts back to pixel coordinates with one multiplication.

For the window above, a cell is 25x40 pixels. The first block covers the first two columns, with 1000 differing pixels per cell in the first row and 250 in the second, so it draws 99 with 33 below it. The second block mirrors this in the last two columns, with 33 in the row that starts at y 720 and 99 in the one at y 760. Everything between is dots, and the two faults are plainly separate. In the 10x10 example each pixel has its own cell, and only the row labelled 9 carries marks, ten nines in all.

The weight differs between the two rules on purpose. images_agree judges by the number of pixels outside rule.channel, so each such pixel adds 1, and differences within the tolerance do not appear. images_match judges the mean over all channels, so it adds each dk, the same amount that goes into total. The map thus shows where the failing mean comes from. When the flat limit fails instead, strong edge differences may get larger digits than the flat pixel, but the existing text still gives that pixel's exact position.

I considered listing separate rectangles, one per connected group of pixels. Antialiased text would produce hundreds of tiny groups, and choosing which to merge or print needs rules of its own. Writing a difference image to a file would show more, but a comparison function would then need an output location and would have side effects. The map needs neither, and it works within the two existing signatures.

Rounding matters in two places. The cell sides are rounded up, so the last pixel always falls inside the grid: at a width of 1001 a cell is 26 wide, and 39 columns cover the image. The digits are rounded up too, because a lone wrong pixel beside a cell with 1000 of them would otherwise come out as 0 and look like a digit without meaning. It shows as 1 instead.

Empty and identical images need care as well. A width or height of 0 would make a cell side 0, so the side is at least 1. Identical images can still fail images_match, because mean >= tolerance.mean holds when both are 0. No cell has any weight then, and dividing by the largest one would be a division by zero. In that case text() returns an empty string, and the message stays as it is now.

The cost has to stay small, because tests in the e2e group negate images_agree to see whether something has changed on the screen, so a failure is often the expected answer. The grid is a fixed array of 800 counters, and it is touched only for pixels or channels that count as different. The text is built only where a failure is returned. The sums stay well within a long even for large screens, since a cell of a 4K image holds about 10000 pixels and each adds at most 1020.

The verdicts cannot move. Neither condition reads the map, and off, total and worst are computed as before. The new text starts on its own line after the present message, so a check that looks for a part of the present wording still finds it. A check for the complete message of a failed comparison would notice the difference; I think that is unlikely, but it should be searched for.

A test should pin down the two-corner case, with marks at both ends and dots between them, and the border row under images_match. It should also cover a width that does not divide evenly, such as 1001 with a fault in the last column, and a single wrong pixel beside a large fault, which must show as 1. Finally, identical images with a mean limit of 0 should fail without any map.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace kivtest {
 
@@ -19,6 +22,55 @@
 // Rows are found by stride, which may exceed width * 4: with a stride of 48, pixel (3, 2) starts
 // at byte 2 * 48 + 3 * 4 = 108.
 const unsigned char *pixel(const ImageView &v, int x, int y) { return v.data + y * v.stride + x * 4; }
+
+// Where the differences of one comparison lie. The image is divided into at most kColumns by kRows
+// equal cells and drawn with one character per cell, so two small faults in opposite corners show
+// as two marks, where a single rectangle around them would span the whole image.
+class DifferenceMap {
+public:
+    // The cell sides are rounded up, so that every pixel falls into a cell: a width of 1000 gives
+    // 40 cells of 25 pixels, 1001 gives 39 of 26. A small image gets one cell per pixel.
+    DifferenceMap(int width, int height)
+        : cellw_(std::max(1, divide_up(width, kColumns))), cellh_(std::max(1, divide_up(height, kRows))),
+          columns_(divide_up(width, cellw_)), rows_(divide_up(height, cellh_))
+    {
+    }
+
+    void add(int x, int y, long weight) { cells_[y / cellh_][x / cellw_] += weight; }
+
+    // The map on lines of its own, to follow a message; empty if nothing was added.
+    std::string text() const
+    {
+        long most = 0;
+        for (const auto &line : cells_)
+            for (const long weight : line)
+                most = std::max(most, weight);
+        if (most == 0)
+            return "";
+        std::ostringstream out;
+        out << "\ndifferences in cells of " << cellw_ << "x" << cellh_
+            << " pixels (. for none, 1 to 9 relative to the largest), each row after its first y:";
+        for (int row = 0; row < rows_; row++) {
+            out << "\n" << std::setw(6) << row * cellh_ << " ";
+            for (int column = 0; column < columns_; column++) {
+                const long weight = cells_[row][column];
+                // Rounded up, so that a lone pixel beside a large difference still shows as 1.
+                out << (weight == 0 ? '.' : char('0' + (9 * weight + most - 1) / most));
+            }
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr int kColumns = 40;
+    static constexpr int kRows = 20;
+
+    static int divide_up(int length, int by) { return (length + by - 1) / by; }
+
+    int cellw_, cellh_;
+    int columns_, rows_;
+    long cells_[kRows][kColumns] = {};
+};
 
 // A pixel inside a flat area of the reference: its eight neighbours equal it.
 bool flat(const ImageView &v, int x, int y)
@@ -42,6 +94,8 @@
     if (ours.width != reference.width || ours.height != reference.height || !ours.data || !reference.data)
         return testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height << " against "
                                            << reference.width << "x" << reference.height;
+    // Weighted by the channel differences, so the map shows where the mean comes from.
+    DifferenceMap map(ours.width, ours.height);
     double total = 0;
     int worst = 0, worstx = 0, worsty = 0;
     for (int y = 0; y < ours.height; y++)
@@ -51,6 +105,8 @@
             for (int k = 0; k < 4; k++) {
                 const int dk = std::abs(int(a[k]) - int(b[k]));
                 total += dk;
+                if (dk != 0)
+                    map.add(x, y, dk);
                 d = std::max(d, dk);
             }
             // The cheap comparison comes first, so the neighbourhood is examined just for pixels
@@ -69,7 +125,7 @@
     if (worst > tolerance.worst || mean >= tolerance.mean)
         return testing::AssertionFailure() << "a flat pixel differs by " << worst << " (at " << worstx << ", "
                                            << worsty << "; at most " << tolerance.worst << "), the mean by " << mean
-                                           << " (under " << tolerance.mean << ")";
+                                           << " (under " << tolerance.mean << ")" << map.text();
     return testing::AssertionSuccess();
 }
 
@@ -78,6 +134,8 @@
     if (ours.width != reference.width || ours.height != reference.height || !ours.data || !reference.data)
         return testing::AssertionFailure() << "sizes differ: " << ours.width << "x" << ours.height << " against "
                                            << reference.width << "x" << reference.height;
+    // Counts the pixels outside the tolerance, as the rule does.
+    DifferenceMap map(ours.width, ours.height);
     long off = 0;
     // The rectangle starts inside out, so the first differing pixel sets all four sides.
     int left = ours.width, top = ours.height, right = -1, bottom = -1;
@@ -90,6 +148,7 @@
             if (agrees)
                 continue;
             ++off;
+            map.add(x, y, 1);
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -102,7 +161,7 @@
         return testing::AssertionFailure() << off << " of " << long(total) << " pixels differ by more than "
                                            << rule.channel << " in a channel (at most "
                                            << long((1 - rule.share) * total) << "), all within x " << left << "-"
-                                           << right << ", y " << top << "-" << bottom;
+                                           << right << ", y " << top << "-" << bottom << map.text();
     return testing::AssertionSuccess();
 }
 
